The TLS submit tests stop halfway. When the certificate matches, they check that a submit_sm reaches the simulator, but not that its answer comes back through the encrypted link. They send a single short text from a single thread. When the certificate is refused, no message is offered, and a refused account never runs beside a healthy one. Please cover accepted answers, long texts sent concurrently over one TLS session, the no-session error for a message on a refused account, and a second account that keeps sending while the first is refused. Existing checks must stay.

The matching-certificate test waits for the client to be ready, sends one text, and checks the result's `success` flag and the simulator's record of one submit_sm and one bind_transmitter. `success` only means that every part was written. The simulator's record only proves the direction from client to SMSC. So after the bind, nothing in this test depends on the client decrypting an answer to a submission.

That matters because reading is the more delicate half of a TLS link. Decrypted input can sit inside the transport where polling the descriptor does not see it. A client that binds and writes correctly but misses a submit_sm_resp would pass the present test. In the service, such a message would be treated as unanswered.

The client already offers what I need to observe this. Its response callback gets the sequence number and the status of every submit_sm_resp, and a `DestinationResult` lists its parts as `pending_<sequence number>`. If the fixture stores accepted answers under the same spelling, a test can ask whether exactly the parts it sent have been accepted. I prefer this to waiting for `pendingCount()` to reach zero, because an expired or failed part leaves that count too.

The status has to be part of the condition. The callback also reports parts that failed because the link went away, with a non-zero status. I therefore record a number only when the status is 0. For example, if a text goes out as sequence number 7, its result holds `pending_7`. An answer 7 with status 0 makes the check pass, while 7 with status 8 leaves it waiting until `kBound` of 15 seconds and then fails the test. Today both outcomes pass, provided the PDU reaches the simulator.

The callback runs on a client thread while the test thread polls, so the set of accepted parts needs its own mutex. The client documents that it holds its pending lock around the callback, so the callback must stay small and must not call back into the client. Taking one leaf mutex and inserting a string meets that. I declare the set and the mutex ahead of the client member, so they are destroyed after it.

The matching test runs two hosts in one body and builds a new client for each. Answers from the first client must not satisfy the second round, so the set is emptied when a client is created. At that point the previous loop has been joined by `TearDown`, and the new client has not started its loop yet. I also make the check false for an empty list of parts, since otherwise a result without any ids would count as fully accepted.

The second gap is load. One text of eight characters from one thread never has two writers on the TLS connection, nor a writer beside a reader for longer than a moment. I add a test with three threads, each sending 300 characters. A short_message cannot hold that many octets, so every text needs more than one submit_sm. The test checks this through the number of `message_ids` instead of fixing the part size, which belongs to the splitting code and not to TLS.

I keep the volume modest on purpose. The account keeps its default window of 10, and three texts of 300 characters should give about three parts each, so the test does not turn into a test of waiting for window room. It collects all part ids in a set and compares the size of that set with the simulator's submit_sm count. A repeated id or a lost part would show as a mismatch. One bind_transmitter at the end shows that the link was never torn down and rebuilt in between.

The third gap is on the refusing side. The test there checks the log line, that the client is not ready, and that no bind was recorded. It never tries to send, although the result that a caller gets is the practical consequence of a refusal. The client documents error 13, `kSubmitErrorNoSession`, for an account without any bound session, so I expect that code in all three refusal cases, together with zero submit_sm in the simulator's record.

With the unrelated CA, for instance, the present lines end after confirming zero binds. With the new ones, a text for `acme` comes back at once with `error_code` 0x0D and the record still shows zero submissions. If a session that failed its handshake were ever treated as usable, the present lines might catch it through `isReady()`, but the new lines would also catch it where a message would actually leave.

The last case is isolation. The CA file belongs to the account, so two accounts on one host and port can disagree about the same server certificate. I register `beta` with the CA that signed nothing and `acme` with the right one, both against the simulator that shows the good certificate. The simulator does not need to know `beta`, because its bind must never arrive. The test waits for at least three connections, which is the healthy one plus two refused ones, so the refused account has gone through its back-off before anything is sent. Then `beta` must get the no-session error, and `acme` must send and be accepted over its single bind.

This last test is what shapes the fixture. `startClient` creates the client, registers one fixed account and starts the loop in one go, so there is no point at which a second account can be added. I split it into creating the client, adding an account with a given id, system id and CA, and running the loop. `startClient` keeps its two parameters and is built from these steps. Registering the second account while the loop runs is documented as safe as well, but registering both first keeps the start deterministic.

Building the message now happens in four tests, so it moves into one fixture function that returns the single result. The check that exactly one result comes back moves with it. It becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. An empty list gives a default result whose `success` is false, so the caller's check still fails. The sender address becomes a neutral test word, and no check reads it. The function is safe to call from the sender threads because it builds its own message and only calls the client's send operation, which any thread may use.

I leave out one tempting case, in which a refused certificate is replaced by a good one and the client then recovers. That means restarting the simulator on the same port, and whether it can take a port back right after connections to it have closed still has to be checked. A test that fails now and then for that reason would be worse than none. The cases I add rely on bounded waits and on behaviour that the client states for its callers, so they should hold with the program as it is.

@@ -1,13 +1,19 @@
 // The submit client over TLS against the simulator's TLS-only port, with certificates made for the
-// test: a matching CA and host bind and submit; a certificate the client must refuse never lets a
-// bind through, is logged with its reason, and is retried on the back-off.
+// test: a matching CA and host bind, submit and get the answers back, with concurrent long texts
+// too; a certificate the client must refuse never lets a bind or a message through, is logged with
+// its reason, is retried on the back-off, and leaves another account's session alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,27 +72,69 @@
     port_ = nlohmann::json::parse(simDir_.read("ports.json")).at("smpp_port").get<int>();
   }
 
-  void startClient(const std::string& caFile, const std::string& host) {
+  // A client without accounts whose loop does not run yet: addAccount(), then runClient().
+  void createClient() {
     SubmitTiming timing;
     timing.reconnect.baseUs = 100 * kMs;
     timing.reconnect.capUs = 300 * kMs;
     timing.connectSpacingUs = 20 * kMs;
     timing.cleanupRetryUs = 100 * kMs;
     client_ = std::make_unique<SMPPSubmitSMClient>(timing);
+    accepted_.clear();
+    client_->setResponseCallback([this](uint32_t sequenceNumber, uint32_t status, const std::string&) {
+      if (status != 0) return;
+      const std::lock_guard<std::mutex> guard(acceptedLock_);
+      accepted_.insert("pending_" + std::to_string(sequenceNumber));
+    });
+  }
+
+  void addAccount(uint64_t smscId, const std::string& systemId, const std::string& caFile,
+                  const std::string& host) {
     SMSCAccount account;
-    account.smscId = 3;
+    account.smscId = smscId;
     account.port = port_;
-    account.systemId = "acme";
+    account.systemId = systemId;
     account.password = "pw";
     account.useTls = true;
     account.tlsCaFile = caFile;
     client_->registerAccount(account, {host});
+  }
+
+  void runClient() {
     loop_ = std::thread([this] { client_->runLoop(); });
+  }
+
+  void startClient(const std::string& caFile, const std::string& host) {
+    createClient();
+    addAccount(3, "acme", caFile, host);
+    runClient();
+  }
+
+  // Sends one text over the account's sessions, on the calling thread.
+  DestinationResult submit(const std::string& systemId, const std::string& text) {
+    SubmitMessage message;
+    message.source_addr = "TLSTest";
+    message.destinations = {"4901"};
+    message.short_message = text;
+    message.system_id = systemId;
+    const std::vector<DestinationResult> results = client_->sendSMSToSessionsForSystemId(message, systemId);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? DestinationResult{} : results.front();
+  }
+
+  // Whether each of these parts (DestinationResult::message_ids) was answered with status 0.
+  bool allAccepted(const std::vector<std::string>& parts) {
+    const std::lock_guard<std::mutex> guard(acceptedLock_);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](const std::string& part) {
+      return accepted_.count(part) != 0;
+    });
   }
 
   TempDir certDir_;
   TempDir simDir_;
   TestCertificates certs_;
+  std::mutex acceptedLock_;
+  std::set<std::string> accepted_;  // "pending_<sequence number>"; guarded by acceptedLock_
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<SMPPSubmitSMClient> client_;
   std::thread loop_;
@@ -101,17 +149,36 @@
     startClient(certs_.caFile, host);
     ASSERT_TRUE(waitUntil([&] { return client_->isReady(); }, kBound)) << dir_.read("application.log");
 
-    SubmitMessage message;
-    message.source_addr = "Relvane";
-    message.destinations = {"4901"};
-    message.short_message = "over TLS";
-    message.system_id = "acme";
-    const std::vector<DestinationResult> results = client_->sendSMSToSessionsForSystemId(message, "acme");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].success) << results[0].error_message;
+    const DestinationResult result = submit("acme", "over TLS");
+    EXPECT_TRUE(result.success) << result.error_message;
+    EXPECT_TRUE(waitUntil([&] { return allAccepted(result.message_ids); }, kBound));
     EXPECT_TRUE(waitUntil([&] { return recordCount(simDir_, "submit_sm") == 1; }, kBound));
     EXPECT_EQ(recordCount(simDir_, "bind_transmitter"), 1u);
   }
+}
+
+TEST_F(TLSSubmit, ConcurrentLongTextsShareOneSession) {
+  startSimulator(certs_.serverCert, certs_.serverKey);
+  startClient(certs_.caFile, "127.0.0.1");
+  ASSERT_TRUE(waitUntil([&] { return client_->isReady(); }, kBound)) << dir_.read("application.log");
+
+  std::vector<DestinationResult> results(3);
+  std::vector<std::thread> senders;
+  for (DestinationResult& result : results) {
+    // 300 characters do not fit one submit_sm.
+    senders.emplace_back([this, &result] { result = submit("acme", std::string(300, 'x')); });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  std::set<std::string> parts;
+  for (const DestinationResult& result : results) {
+    EXPECT_TRUE(result.success) << result.error_message;
+    EXPECT_GT(result.message_ids.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return allAccepted(result.message_ids); }, kBound));
+    parts.insert(result.message_ids.begin(), result.message_ids.end());
+  }
+  EXPECT_TRUE(waitUntil([&] { return recordCount(simDir_, "submit_sm") == parts.size(); }, kBound));
+  EXPECT_EQ(recordCount(simDir_, "bind_transmitter"), 1u);
 }
 
 TEST_F(TLSSubmit, RefusedCertificateIsLoggedAndRetriedWithoutABind) {
@@ -141,8 +208,30 @@
     const std::string log = dir_.read("application.log");
     EXPECT_NE(log.find("WARNING SMPPSession::continueConnect " + expected), std::string::npos) << log;
     EXPECT_FALSE(client_->isReady());
+    EXPECT_EQ(submit("acme", "refused").error_code, kSubmitErrorNoSession);
     EXPECT_EQ(recordCount(simDir_, "bind_transmitter"), 0u);
-  }
+    EXPECT_EQ(recordCount(simDir_, "submit_sm"), 0u);
+  }
+}
+
+TEST_F(TLSSubmit, RefusedAccountLeavesAnotherAccountSending) {
+  startSimulator(certs_.serverCert, certs_.serverKey);
+  createClient();
+  addAccount(3, "beta", certs_.otherCAFile, "127.0.0.1");
+  addAccount(4, "acme", certs_.caFile, "127.0.0.1");
+  runClient();
+  ASSERT_TRUE(waitUntil([&] { return client_->hasBoundSessionFor("acme"); }, kBound))
+      << dir_.read("application.log");
+  // The bound session's connection and two refused ones.
+  EXPECT_TRUE(waitUntil([&] { return recordCount(simDir_, "", "connected") >= 3; }, kBound));
+
+  EXPECT_FALSE(client_->hasBoundSessionFor("beta"));
+  EXPECT_EQ(submit("beta", "refused").error_code, kSubmitErrorNoSession);
+  const DestinationResult sent = submit("acme", "over TLS");
+  EXPECT_TRUE(sent.success) << sent.error_message;
+  EXPECT_TRUE(waitUntil([&] { return allAccepted(sent.message_ids); }, kBound));
+  EXPECT_TRUE(waitUntil([&] { return recordCount(simDir_, "submit_sm") == 1; }, kBound));
+  EXPECT_EQ(recordCount(simDir_, "bind_transmitter"), 1u);
 }
 
 }  // namespace
